The subtotal dialog gives no feedback when a choice cannot work. Without totalled fields, Enter on the print-subtotals, key field or new-page item does nothing. A Y for indentation is accepted even when the key field is numeric or not the first column, and a Y for a new page even when subtotals are not printed; F2 then drops both silently. The dialog should beep and say why on the status line, when such an item is refused or when editing leaves such a Y without effect. What F2 puts into effect must stay the same.

The dialog has four items, and Enter on the item under the pointer edits it. Three of the four cases in the switch are guarded by totals_requested, which is probably true when at least one field carries the total flag. When it is false, the case falls through to its break, the same value is written again, and the loop waits for the next key. To the user, Enter simply looks dead.

The second silence is in apply_subtotal_choices. A Y for indentation takes effect only if there are print fields, the key field is the first of them, and that field has no numeric picture. If one of these tests fails, grouping_mode stays kNoIndent and nothing else happens. The dialog has shown a Y and F2 has accepted it, yet the report comes out without indentation. The user finds out on paper.

The new-page choice has the same weakness. It is copied into new_page_after_subtotals only inside the branch for print_subtotals, so a Y for a new page combined with an N for subtotals is discarded. This is sensible, since there is no subtotal block to break the page after. The user should still hear about it while the dialog is open and the other choice can be corrected.

Take a job whose print fields are 3 and 5, both non-numeric, with key field 5 and indentation set to Y. Today the comparison of 5 with the front of print_fields, which is 3, fails, so F2 leaves kNoIndent without a word. With the new lines the Y is still stored and F2 still leaves kNoIndent, but as soon as the Y is typed the status line reads "No indent: key is not the first column".

As a second example, take a report with no totalled field and press Enter on the first item. Today the guard skips edit_yes_no and only the old value is shown again. With the new lines the dialog beeps and shows "Not available: no field is totalled", and the value stays as it was. The indentation item is still open in this situation, because it has no such guard today and can work without totals.

I considered making F2 refuse to leave the dialog while a choice has no effect. That would change what an accepted dialog means for run_setup.cpp, which treats a false result as a cancelled dialog, and it would trap a user who does not mind the missing indentation. A notice at the moment of editing gives the same information and leaves the outcome of F2 alone.

I also considered resetting the Y to N when it cannot work. That punishes the order in which the user fills in the items: someone who sets indentation first and then moves the key field to the first column would have to set it twice. I therefore keep the choice as typed and only say that it has no effect as things stand.

The reasons have to agree with the rule that F2 applies, so I do not want the conditions written twice. indent_obstacle holds the tests for the first column and the numeric picture, and returns the text of the one that fails, or nullptr. apply_subtotal_choices asks it instead of spelling out the tests. The tests run in the same order as before, with the empty print_fields check ahead of front(), so the indentation result is the same.

The choices depend on each other in pairs, so the notice must follow either half of a pair. Changing the key field can spoil an indentation that was fine a moment ago, and turning subtotals off can strand a Y for a new page. notice_after_edit therefore checks indentation after the key field and indentation items, and the new page after the other two. It does not repeat an indentation notice when an unrelated item is edited.

For display I reuse refuse_pick, which already writes the message at kRefusalRow in input_attr, beeps, and holds the text until the next key. Two things differ in the dialog. The help line occupies row 25, so the row has to be blanked first, or fragments of the help would stand around the notice. Since refuse_pick leaves the row empty, show_settings_help has to be called afterwards to bring the help back.

The declaration of wait_key says that it fills in the key without taking it. The key that dismisses a notice is therefore still read by the dialog and acts there: Down moves the pointer, and F2 accepts. Nobody has to press an extra key, and a sequence of keys typed ahead leads to the same choices as before. The price is that a fast typist may see the notice only briefly, although the beep still sounds.

There is one small repetition that I accept. If indentation is already a Y without effect and the user opens the item and leaves it with Esc, the notice appears again, because it looks at the choice as it stands and not at whether it changed. The statement is still true at that point, and tracking the earlier value would add state for little gain.

The texts are new, and the shared text header is not part of this work, so they sit beside the other dialog constants. I keep each under 40 characters; from column 21 they end well before the edge of an 80-column row. The comment on the dialog layout needs the position of the notices, and the comment on refuse_pick should no longer speak of picks alone.

Tests should pin down each notice once: Enter on the three guarded items without totals, indentation with a key outside the first column and with a numeric first column, and a new page without subtotals, reached from both items of that pair. Each should check the text on row 25, one more beep, and the help line after the next key. Another test should press F2 straight after a notice and confirm that grouping_mode, subtotal_field and new_page_after_subtotals hold what they hold today. A valid combination should produce no beep.

@@ -30,7 +30,8 @@
 
 // Subtotal dialog: a window over rows 7-17, its title at row 7, column 37; item k on row
 // 7 + 2k with its label at column 12, the pointer at column 11 and the value at column 40; the
-// key field prompt at row 24, column 10.
+// key field prompt at row 24, column 10; notices in place of the help line, at row 25,
+// column 21 like the refusals of the field list.
 constexpr int kDialogTop = 7;
 constexpr int kDialogInnerRows = 9;
 constexpr int kDialogTitleColumn = 37;
@@ -42,6 +43,13 @@
 constexpr int kKeyPromptColumn = 10;
 constexpr std::uint8_t kPointerChar = 16;
 
+// The notices of the subtotal dialog: an item that cannot be chosen, and choices that F2 would
+// not put into effect.
+constexpr const char* kNoTotalsNotice = "Not available: no field is totalled";
+constexpr const char* kKeyNotFirstNotice = "No indent: key is not the first column";
+constexpr const char* kNumericKeyNotice = "No indent: key is a numeric field";
+constexpr const char* kNoSubtotalsNotice = "No new page: subtotals are not printed";
+
 enum SubtotalItem : int {
   kPrintSubtotalsItem = 1,
   kKeyFieldItem,
@@ -70,8 +78,8 @@
          job.print_fields.end();
 }
 
-// A refused pick: the message in inverse video with the beep; it stays until the next key,
-// then row 25 is cleared and picking goes on.
+// A refused pick, or a notice of the subtotal dialog: the message in inverse video with the
+// beep; it stays until the next key, then row 25 is cleared and the caller goes on.
 void refuse_pick(UiState& ui, const std::string& message) {
   show_at(ui, message, kRefusalRow, kRefusalColumn, ui.attrs.input_attr);
   beep(ui.console);
@@ -183,6 +191,14 @@
           ui.attrs.normal_attr);
 }
 
+// A notice in place of the help line, which comes back with the next key. That key is not
+// taken: the dialog acts on it.
+void show_dialog_notice(UiState& ui, const char* notice) {
+  clear_status_line(ui);
+  refuse_pick(ui, notice);
+  show_settings_help(ui);
+}
+
 // One character at column 40: Y or N in either case, anything else asked again; Esc leaves the
 // value as it was.
 void edit_yes_no(UiState& ui, int item, bool& value) {
@@ -216,6 +232,35 @@
       return;
     }
   }
+}
+
+// Why the report cannot be indented by the key field, nullptr when it can. Indentation blanks
+// the first column: only a key printed there, and not a number.
+const char* indent_obstacle(const PrintJob& job, const DatabaseDefinition& definition,
+                            int key_field) {
+  if (job.print_fields.empty() || key_field != job.print_fields.front()) {
+    return kKeyNotFirstNotice;
+  }
+  if (has_numeric_picture(definition, key_field)) return kNumericKeyNotice;
+  return nullptr;
+}
+
+// The notice due after an item was edited, nullptr for none: a Y that has no effect with the
+// other choices as they stand. Either item of a pair that depends on each other can cause it.
+const char* notice_after_edit(const PrintJob& job, const DatabaseDefinition& definition,
+                              const SubtotalChoices& choices, int item) {
+  switch (item) {
+    case kKeyFieldItem:
+    case kIndentItem:
+      if (choices.indent) return indent_obstacle(job, definition, choices.key_field);
+      break;
+    case kPrintSubtotalsItem:
+    case kNewPageItem:
+      if (choices.new_page && !choices.print_subtotals) return kNoSubtotalsNotice;
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 // F2: the choices take effect.
@@ -228,10 +273,7 @@
     statistics.subtotal_field = choices.key_field;
     statistics.new_page_after_subtotals = choices.new_page;
   }
-  // Indentation blanks the first column: only a key printed there, and not a number.
-  if (choices.indent && !job.print_fields.empty() &&
-      choices.key_field == job.print_fields.front() &&
-      !has_numeric_picture(definition, choices.key_field)) {
+  if (choices.indent && indent_obstacle(job, definition, choices.key_field) == nullptr) {
     statistics.subtotal_field = choices.key_field;
     statistics.grouping_mode =
         choices.print_subtotals ? kIndentWithSubtotals : kIndentWithoutSubtotals;
@@ -293,23 +335,24 @@
       continue;
     }
     if (!is_ordinary_key(ui, key_char::kEnter)) continue;
+    // Without totals there are no subtotals: only the indentation can be chosen.
+    if (!totals_requested && item != kIndentItem) {
+      show_dialog_notice(ui, kNoTotalsNotice);
+      continue;
+    }
     switch (item) {
-      case kPrintSubtotalsItem:
-        if (totals_requested) edit_yes_no(ui, item, choices.print_subtotals);
-        break;
+      case kPrintSubtotalsItem: edit_yes_no(ui, item, choices.print_subtotals); break;
       case kKeyFieldItem:
-        if (totals_requested) {
-          choose_key_field(ui, definition, choices);
-          draw_subtotal_dialog(ui, definition, choices, item);
-        }
+        choose_key_field(ui, definition, choices);
+        draw_subtotal_dialog(ui, definition, choices, item);
         break;
       case kIndentItem: edit_yes_no(ui, item, choices.indent); break;
-      case kNewPageItem:
-        if (totals_requested) edit_yes_no(ui, item, choices.new_page);
-        break;
+      case kNewPageItem: edit_yes_no(ui, item, choices.new_page); break;
       default: break;
     }
     show_subtotal_value(ui, definition, choices, item);
+    const char* notice = notice_after_edit(job, definition, choices, item);
+    if (notice != nullptr) show_dialog_notice(ui, notice);
   }
 }
 
